A side-menu row can keep the look of the item its cell showed before. A regular item shown after a solid or brand one is still drawn in the earlier icon font, and a row keeps its old text colour when the theme has no colour for its new state. A brand item with an unknown icon code also gets the fallback circle in the brands font, which has no such shape. A row's icon font and colours should depend only on its item, the current item and the theme, so that menus stay readable while scrolling.

setMenuItem picks a style from the item's note, looks the glyph up in that style, and then sets the icon label's font in two cases only: when the note is "solid" and when it is "brand". For any other note it leaves the font alone. That is right only if the label is still in the regular style, which is probably how a new cell starts. The side menu's table calls setMenuItem for each row it fills, and its cells are probably recycled, so the label may carry the font of an earlier item.

Take a cell that first shows an item with note "brand" and icon "github", and then an item with no note and icon "star". At present the second call finds the regular glyph for "star" but sets no font, so the label holds the star's code point with the brands font. With the new lines the second call sets the regular font together with the glyph, exactly as it would on a new cell.

The fallback has a related fault. When the code is empty or unknown, the glyph for fallbackIcon comes from the solid style, but the font still follows the note. For an item with note "brand" and an unknown code, the label therefore gets a solid glyph and the brands font. The brands style holds logos, so it most likely has no circle, and what appears is a missing-glyph box or some other font's substitute. The cause in both cases is that the text and the font are decided separately, although a glyph only makes sense in the style where it was found.

So I let one helper, rowIcon, return the text and the style together, and setMenuItem applies both unconditionally. A smaller fix would be a final else that sets the regular font. It would cure the recycled regular row, but the brand row with an unknown code would still pair a solid glyph with the brands font. Resetting the label in prepareForReuse is another option, but it needs a declaration in the class's header, and it would not help a caller that fills the same cell twice without going through the table.

For the fallback I try the style the note asks for first and solid second. Drawing it in solid every time would be simpler, but an item with no note and an unknown code gets the regular font on a new cell today, and switching it to solid would turn an outlined circle into a filled one. Trying the asked style first keeps that look, provided the regular style has a "circle", which I expect of the icon font; if it does not, solid steps in. The code point should be the same in both styles. When neither lookup succeeds, the bullet stays and the font follows the note, as it does now on a new cell.

The colours have the same flaw. The present code sets them only when the theme supplies the one it needs. Suppose highlightColor is red and textColor is absent. A cell that showed the current item turns red, and when it next shows an ordinary item, colour is empty, both setters are skipped, and the row still looks highlighted. The new lines fall back to kit::Color::black(), which is the default text colour of kit::Label, so a new cell looks as it does today and a recycled one returns to black.

I considered using textColor for a highlighted row when highlightColor is missing. That would change what a new cell shows, and it is a separate question about the theme, so I leave it. One effect to be aware of is that a caller who colours the labels before calling setMenuItem under a theme without colours would now see black. I know of no caller that does this.

Tests should fill one cell twice. A brand item followed by an item with no note should give IconStyle::Regular from IconFont::styleOf on the icon label's font. A brand item with an unknown code should give the circle glyph and IconStyle::Solid, which requires the icon font package to be installed. For the colours, a highlighted item followed by an ordinary one, with textColor absent, should leave both labels black.

@@ -1,8 +1,9 @@
 /*
  * Builds a side-menu row in code and fills it from a menu item. The constructor lays out the two
  * labels and applies the theme's backgrounds; setMenuItem then sets glyph, title and colours for
- * the item shown. The content view keeps the labels alive while the cell holds them weakly, so
- * filling starts by checking that both still exist.
+ * the item shown. It sets the icon's font and both colours on each call, so that a reused cell
+ * keeps nothing of the item it showed before. The content view keeps the labels alive while the
+ * cell holds them weakly, so filling starts by checking that both still exist.
  */
 #include "App/MenuViewCell.h"
 
@@ -10,6 +11,35 @@
 #include "Views/AppFont.h"
 #include "kit/draw/IconFont.h"
 #include "kit/ui/Nib.h"
+
+namespace {
+
+// What the icon label shows: its text and the icon-font style that has a glyph for it.
+struct RowIcon {
+    std::string text;
+    kit::IconStyle style;
+};
+
+RowIcon rowIcon(const PlaylistItem& item)
+{
+    // A brand code is only known in the brands style, so look the glyph up
+    // in the style the row asks for.
+    const std::string note = item.note.value_or("");
+    const auto style = note == "solid" ? kit::IconStyle::Solid : note == "brand" ? kit::IconStyle::Brands : kit::IconStyle::Regular;
+    if (item.icon && !item.icon->empty()) {
+        if (const auto glyph = kit::IconFont::glyph(*item.icon, style))
+            return { *glyph, style };
+    }
+    // Not every style has the fallback shape (brands are logos), so solid is tried after the row's own.
+    for (const auto candidate : { style, kit::IconStyle::Solid }) {
+        if (const auto glyph = kit::IconFont::glyph(MenuViewCell::fallbackIcon, candidate))
+            return { *glyph, candidate };
+    }
+    // A plain bullet stands in when even the fallback code has no glyph.
+    return { "•", style };
+}
+
+} // namespace
 
 MenuViewCell::MenuViewCell()
     : kit::TableViewCell(kit::TableViewCell::Style::Default, reuseIdentifier)
@@ -45,30 +75,18 @@
     auto title = lblTitle();
     if (!icon || !title)
         return;
-    // A brand code is only known in the brands style, so look the glyph up
-    // in the style the row asks for.
-    const std::string note = item.note.value_or("");
-    const auto style = note == "solid" ? kit::IconStyle::Solid : note == "brand" ? kit::IconStyle::Brands : kit::IconStyle::Regular;
-    std::optional<std::string> glyph;
-    if (item.icon && !item.icon->empty())
-        glyph = kit::IconFont::glyph(*item.icon, style);
-    if (!glyph)
-        glyph = kit::IconFont::glyph(fallbackIcon, kit::IconStyle::Solid);
-    // A plain bullet stands in when even the fallback code has no glyph.
-    icon->setText(glyph.value_or("•"));
-    if (note == "solid")
-        icon->setFont(kit::IconFont::uiFont(kit::IconStyle::Solid, iconSize));
-    else if (note == "brand")
-        icon->setFont(kit::IconFont::uiFont(kit::IconStyle::Brands, iconSize));
+    const RowIcon shown = rowIcon(item);
+    icon->setText(shown.text);
+    icon->setFont(kit::IconFont::uiFont(shown.style, iconSize));
     title->setText(item.title);
 
     const auto& theme = CMSConfig::settings().themeStyle;
     // Items are matched by title alone, so two items with the same title are both highlighted;
     // without a current item none is.
     const bool highlighted = currentItem && currentItem->title == item.title;
-    const auto colour = highlighted ? theme.highlightColor : theme.textColor;
-    if (colour) {
-        title->setTextColor(*colour);
-        icon->setTextColor(*colour);
-    }
+    // Without a theme colour the labels go back to their default black, or a reused cell would
+    // keep the colour of its earlier item.
+    const auto colour = (highlighted ? theme.highlightColor : theme.textColor).value_or(kit::Color::black());
+    title->setTextColor(colour);
+    icon->setTextColor(colour);
 }
